The editor benchmark reduces each painting run to one line of averages and each stroke to three frame numbers, so a slow result gives no hint of which frames were slow or how the stroke's look settled. I want an option, `--csv FILE`, that also writes the figures behind the summary. It should give one row per timed painted frame with its stage times, and one row per frame after a stroke showing how far the box has changed and how far it still is from its final look. Writing the rows must not disturb the timed frames, and runs without the option should behave as today.

When a painting run has collected `timed_frames` samples, `observe` releases the button, calls `print_run(run)` and moves to the next stage. The stage times of every timed frame are in `run.frames` at that point, but only the printed summary leaves the process. A mean and a 95th percentile cannot say whether the slow frames come in a cluster, recur regularly or are scattered, and those cases point to quite different causes in the editor.

The strokes have the same gap. After a stroke, each frame's box pixels go into `looks`, and the outcome is printed as F, M and L. The sequence that led to those numbers is dropped by `looks.clear()` a few lines later. If M is large, I cannot tell a slow drift towards the final look from a single late jump. The data is already in memory, so what is missing is only a way to get it out.

I choose a CSV file rather than more text on standard output. The header comment promises that the last line has the form "editor: <N> ms per painted frame, edit visible after <M> frames", and people probably read or parse the short report as it stands. Hundreds of rows in the middle would bury it. With a separate file that is written only on request, standard output keeps its present content and order.

When the rows are written matters as much as their content. An `fprintf` for each frame inside `observe` would put the benchmark's own work next to the frames it measures, and a buffer that happened to spill to disk would show up as an outlier. I therefore write a run's rows right after `print_run(run)`, once its last sample is taken. The cost then falls at the start of the next stage. After the first two runs that is a stage whose warm-up frames are not timed, and after the third it is the settling before a stroke.

The stroke rows follow the same rule. They are written after the stroke's line is printed and before `looks` is cleared, because they need every look as well as the final one. Comparing each look with two others costs time proportional to the box size times the number of frames. That is acceptable there, because the measurement of that stroke is already over. Without the option, both writers return at once and none of those comparisons happen.

The `visibility` record holds only a name, a tool, F, M, L and a frame count, so it needs a place for the stage times. I add a vector of `split` to it and push `s` beside each `looks.push_back(box_pixels)`. The two vectors grow together from the first frame after the stroke, so index `i` in both means frame `i + 1`. Keeping the times in the record of each stroke also means that nothing has to be cleared between the two strokes.

Not every stage time means the same thing after a stroke. The pixels of the box are read back before the frame is shown, and the looks are compared in the observer. The whole-frame time and the swap time of those frames therefore include the benchmark's own work. Printing them under the same headings as the painted frames would invite a false comparison, so I leave those two cells empty and give only ticks, upkeep and drawing. The painted rows in turn leave the two difference cells empty.

For the look itself I want numbers that agree with the printed F and M. F is the first frame for which `within(box_pixels, before, 0)` is false, and M is the frame from which the box stays within 2 per channel of its final look. The largest channel difference carries both. F is the first row whose `changed` is above 0, and M is the row from which `remaining` stays at 2 or less. If two looks ever had different sizes I report 255, so that such a row counts as different instead of being compared over a partial range.

A small example shows what this adds. Suppose one channel of the box is 100 before the stroke and reads 100, 140, 139 and 141 in the four frames after it, while everything else stays constant. Today the output says F 2 and M 2, and nothing else about the look. With the option, `changed` reads 0, 40, 39, 41 and `remaining` reads 41, 1, 2, 0. The same F and M can be read from those columns, and it is also plain that the edit appeared in one step and then only wavered.

The arguments need some care because they are purely positional today. `editor_bench 120 --csv out.csv 800 600` currently takes `--csv` as the width and `out.csv` as the height. `atoi` gives 0 for both, and the window is clamped to 64 x 64. I take the option and its file name out first and apply the old rules to the remaining numbers. The same command then means 120 frames at 800 x 600 plus the file. Any other argument is still read as a number, so existing command lines keep their meaning.

A lone `--csv` at the end has no sensible reading, so it prints the usage and returns 1. Today it would quietly run with one timed frame. A path that cannot be opened also stops the benchmark, and I check it before the X server starts. It would be annoying to wait through three runs under a software renderer only to learn that the folder does not exist.

The measured session runs in a forked child, which raises two points. I open the file in the parent, so a relative path refers to the folder in which the user typed the command, whatever the session does with its own folder later. I also flush the heading before the fork. Otherwise both processes would hold it in their buffers, and it could end up in the file twice.

The child leaves through `_exit`, which does not flush stdio, so the session has to close the file itself after `brovanta_main` returns. `close_csv` checks both `ferror` and the result of `fclose`, and a failure makes the session return 1, since a truncated table that looks complete is worse than none. Each writer also flushes when it finishes, so if a later stage goes wrong, the rows of the finished ones are already in the file. If the session ends before stage 8, the result is 1 as it is now.

A check should pin down that a run with N timed frames and the option yields one heading line, then N `paint` rows for each of the three tools, and then the `stroke` rows, with ten cells in every line. In each stroke's last row `remaining` must be 0, because the final look is compared with itself there. F and M worked out from the columns must equal the printed ones. A run without the option should create no file and print the same kinds of lines as before.

@@ -14,6 +14,14 @@
 //     (at most 5000 frames). F: the first frame whose stroke box differs from the frame
 //     before the stroke; M: the frame from which the box stays within 2 per channel of
 //     its final look; L: the frames until the level-of-detail build caught up.
+// "--csv FILE", before, between or after the numbers, also writes the figures behind the
+// summary: a heading, then one row per frame, the frames of a run or stroke from 1 on.
+//   - "paint" rows, the timed frames of the painting runs: the whole frame's time and its
+//     stages in ms; the last two cells are empty.
+//   - "stroke" rows, the frames after each one-tick stroke: ticks, upkeep and drawing in
+//     ms (the whole frame and the swap are left empty: they hold the benchmark's own
+//     reading and comparing of the box), then the largest channel difference of the box
+//     from the frame before the stroke ("changed") and from its final look ("remaining").
 // The last line: "editor: <N> ms per painted frame, edit visible after <M> frames".
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -139,6 +147,7 @@
     const char* name;
     int tool;
     int F = -1, M = -1, L = -1, frames = 0;
+    std::vector<split> times{};   // one per look after the stroke
 };
 visibility strokes[2] = {{"Raise", 0}, {"Tilemap Edit", 14}};
 
@@ -228,6 +237,75 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tolerance)
             return false;
+    return true;
+}
+
+// The largest difference in any channel; 255 for looks of different sizes.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// The file of "--csv"; null = none. Its rows are written between the stages, so that no
+// timed frame pays for them.
+FILE* csv_out = nullptr;
+
+// Opens the file and writes the heading; flushed, so that a fork does not copy it.
+bool open_csv(const char* path)
+{
+    csv_out = fopen(path, "w");
+    if (!csv_out ||
+        fputs("kind,tool,frame,total_ms,ticks_ms,upkeep_ms,draw_ms,swap_ms,changed,remaining\n", csv_out) < 0 ||
+        fflush(csv_out) != 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
+void write_run_rows(const painting_run& run)
+{
+    if (!csv_out)
+        return;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const split& s = run.frames[i];
+        fprintf(csv_out, "paint,%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,,\n", run.name, i + 1, s.total, s.ticks, s.upkeep,
+                s.draw, s.swap);
+    }
+    fflush(csv_out);
+}
+
+// The rows of the stroke whose looks are still held.
+void write_stroke_rows(const visibility& v)
+{
+    if (!csv_out)
+        return;
+    const std::vector<uint8_t>& final_look = looks.back();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const split& s = v.times[i];
+        fprintf(csv_out, "stroke,%s,%zu,,%.3f,%.3f,%.3f,,%d,%d\n", v.name, i + 1, s.ticks, s.upkeep, s.draw,
+                largest_difference(looks[i], before), largest_difference(looks[i], final_look));
+    }
+    fflush(csv_out);
+}
+
+// False when some rows did not reach the file.
+bool close_csv()
+{
+    if (!csv_out)
+        return true;
+    const bool failed = ferror(csv_out) != 0;
+    const bool closed = fclose(csv_out) == 0;
+    csv_out = nullptr;
+    if (failed || !closed) {
+        fprintf(stderr, "the rows of --csv could not all be written\n");
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +394,7 @@
         if (int(run.frames.size()) == timed_frames) {
             editor_key(menu_keys.cursor_left, 0);
             print_run(run);
+            write_run_rows(run);
             ++stage;
             stage_frame = 0;
         }
@@ -349,6 +428,7 @@
     }
     // The frames after the stroke.
     looks.push_back(box_pixels);
+    v.times.push_back(s);
     if (v.F < 0 && !within(box_pixels, before, 0))
         v.F = stage_frame;
     if (v.L < 0 && lod_caught_up())
@@ -366,6 +446,7 @@
     printf("%-13s stroke: F %d  M %d  L %d%s\n", v.name, v.F, v.M, v.L,
            stage_frame >= kSettleCap ? "  (not settled within 5000 frames)" : "");
     fflush(stdout);
+    write_stroke_rows(v);
     read_box = false;
     looks.clear();
     ++stage;
@@ -399,7 +480,9 @@
     frame_end = step_at = draw_begin = draw_end = last_mouse_end = clock_type::now();
     const char* argv[] = {"brovanta", "--editor", "--track", "tracks/sample", "--nosound", nullptr};
     const int status = brovanta_main(5, const_cast<char**>(argv));
-    return stage == 8 ? status : 1;
+    // Closed here: the child ends with _exit, which flushes nothing.
+    const bool rows_written = close_csv();
+    return stage == 8 && rows_written ? status : 1;
 }
 
 }  // namespace
@@ -407,12 +490,29 @@
 int main(int argc, char** argv)
 {
     int w = 1280, h = 720;
-    if (argc > 1)
-        timed_frames = std::max(atoi(argv[1]), 1);
-    if (argc > 3) {
-        w = std::max(atoi(argv[2]), 64);
-        h = std::max(atoi(argv[3]), 64);
-    }
+    const char* csv_path = nullptr;
+    std::vector<const char*> numbers;   // the arguments besides "--csv FILE"
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "usage: editor_bench [--csv FILE] [frames] [width height]\n");
+            return 1;
+        }
+        csv_path = argv[++i];
+    }
+    if (!numbers.empty())
+        timed_frames = std::max(atoi(numbers[0]), 1);
+    if (numbers.size() > 2) {
+        w = std::max(atoi(numbers[1]), 64);
+        h = std::max(atoi(numbers[2]), 64);
+    }
+    // Opened before the session starts: a bad path fails at once, and a relative one
+    // counts from the folder the benchmark was started in.
+    if (csv_path && !open_csv(csv_path))
+        return 1;
     // The screen the size of the measured window: a smaller one would cut the window down.
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
     bvtest::XvfbServer server(screen.c_str());
